Placing the Beacon files can stop halfway. If a generated design file is missing or is not valid UTF-8, or if one file cannot be written, the files written before it stay in the export folder. The folder then looks like a result, and a second attempt fails on those leftovers because existing files are never replaced. Problems in the design files should surface before anything is written, and so take precedence over write failures. When a write fails, the files already placed should be taken back. Successful placements, failure texts and files that were already there must stay as they are.

`place_beacon_files` mixes two kinds of work in one loop. For each stored file it obtains a text, possibly by reading it back from "input", and then writes that text straight away before it looks at the next file. Both steps can fail, and each failure leaves the function through `TRY` or `TRY_VOID`. Nothing on those exits deals with the files that earlier rounds have already created.

The leftovers matter because `write_new_file` only creates new files and fails when anything already stands at the path. The first thing the function writes is the script, `design_beacon.py`. After any later failure, a second call on the same folder therefore stops at the script with an error about an existing file. That error has nothing to do with what went wrong the first time.

Take a generator run where `pin-map.json` is missing from "input", with `generated` true. From the rest of the program I know that the stored list holds the board, the schematic, the project, the two library tables, the pin map and the README, in that order. At present the script is written, the board is read but not copied, and the schematic, the project and both tables are copied. The read of the pin map then fails. Five files are left beside "input", and neither the pin map nor the README is among them.

I want to split the work into two phases. The loop keeps its structure and its decisions, but it collects a list of texts with their destination paths instead of writing. Writing starts once the loop has finished. In the example above, the same read fails with the same text while the list exists only in memory, so no file has been written. The same holds for a design file with invalid UTF-8, and for a pin map that `pin_map_text` rejects, because both checks run inside the loop.

Collecting first does not cover failures of the writes themselves. Suppose `generated` is false and a `README.md` already stands in the export folder. At present the script, five design files in "input", four copies and the pin map are written, which makes eleven files, and then the README fails. With the two phases alone, those eleven files would still be left behind. The writing phase therefore has to remember each path it has written and remove those paths when a later write fails. In this case all eleven go away, the existing README stays, and the caller gets the same error text as today.

Removing files calls for care, but here it is safe to justify. A path enters the `written` list only after `write_new_file` has succeeded on it, and that function never replaces anything. Every path in the list is therefore a file that this call created. The path whose write failed is not in the list, and I leave it alone on purpose, because the usual reason for such a failure is that something else already stands there. Whether `write_new_file` cleans up after itself when it creates a file but cannot fill it still has to be checked, and that question belongs to that function.

I considered clearing the whole export folder on failure, which would be shorter. It would also delete the generator's own files in "input" and anything the caller had put there beforehand, and this function made neither. I also considered keeping the single loop and only adding the removal. The loop has several early exits, so each of them would need the cleanup or a guard object. With the reading finished first, only one place can fail after a file exists, and the cleanup sits there.

A list entry holds one text and a vector of paths rather than one path per entry. In the stored case, a design file such as the schematic goes both to "input" and beside it with identical content, so two separate entries would copy the text for no benefit. The vector also expresses the odd case of the generator's board. That board is read and checked for UTF-8 today but written nowhere, because it reaches the export folder only as the router's result. With the vector it becomes an entry with no paths, and the check still happens.

The order of the writes stays the same. The script comes first, then each file in the stored order, with the "input" path ahead of the copy beside it. If several writes would fail, the first one still determines the message. One order does change: a broken design file is now reported even when the script could not have been written either, whereas today the script's failure wins. The task accepts this, and the broken input is the more useful message in that situation.

Removal can itself fail, for example when the folder's permissions change in between. I ignore that result and return the original write failure, since that is what the user has to act on. Combining two messages would change a failure text for a rare case. A process that is killed during the writes can still leave files behind, and code inside this function cannot undo that.

The cost is memory. The loop now holds all the texts at once instead of one at a time. Each read is limited to 64 MiB elsewhere in the program, and a sample board's files are probably far below that limit, so I accept this. Moving the strings into the list avoids a further copy of the design texts.

The function's signature and its result type stay as they are. The caller that prepares the working copy returns this function's result directly, so it needs no change. The comment at the top of the unnamed namespace does need one, because it describes reading and writing as a single step. It should still say that "input" must already exist, since nothing here creates it.

The tests should cover both kinds of failure. With `generated` true and one design file missing, the call should fail and neither `design_beacon.py` nor any copy should exist, while the generator's files in "input" remain. A board with invalid UTF-8 should still fail, although it is never copied. With `generated` false and a `README.md` in place, the call should fail, leave that README's content unchanged, and leave "input" empty. Once the README is deleted, a second call on the same folder should succeed. A successful placement in each mode should produce the same set of files as before.

@@ -2,6 +2,11 @@
 #include "ee/build/beacon.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ee/build/beacon_files.h"
 #include "ee/checks.h"
@@ -17,12 +22,22 @@
 
 // Prepares the Beacon design in an export folder, from a generator run or from the stored copy.
 // find_beacon_prerequisites decides whether the generator can run, and run_beacon_generator feeds
-// it the built-in script. place_beacon_files comes last: it reads the generator's files back from
-// "input", or writes the stored ones there, and puts the outputs' copies beside that folder. The
-// "input" folder must exist by then, as it is not made here.
+// it the built-in script. place_beacon_files comes last, in two phases. It first gathers every
+// text, with the design files read back from "input" or taken from the stored copy, and writes
+// nothing while one of them may still turn out missing or broken. Then it writes the stored design
+// files to "input" and the outputs' copies beside that folder; when a write fails, the files
+// written before it are removed again. The "input" folder must exist by then, as it is not made
+// here.
 constexpr unsigned kGeneratorSeconds = 60;
 constexpr std::string_view kScriptName = "design_beacon.py";
 constexpr std::string_view kInput = "input";
+
+// One text and the paths it is written to, in that order. Without a path the text was only read
+// and checked.
+struct PlannedFile {
+    std::string text;
+    std::vector<std::string> paths;
+};
 
 // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives an empty string.
 std::string parent_of(const std::string& path) {
@@ -51,6 +66,25 @@
     } catch (const std::exception& e) {
         return fail(e.what());
     }
+}
+
+// Writes the planned files in order. When one cannot be written, the files written before it are
+// removed and its failure is returned. write_new_file replaces nothing, so each removed file was
+// made here. The path that failed is left alone: what stands there may be someone else's.
+Result<void> write_planned_files(const std::vector<PlannedFile>& plan) {
+    std::vector<std::string> written;
+    for (const PlannedFile& file : plan) {
+        for (const std::string& path : file.paths) {
+            auto wrote = write_new_file(path, file.text);
+            if (!wrote) {
+                // A failed removal is passed over: the write's failure is the one to report.
+                for (const std::string& done : written) std::remove(done.c_str());
+                return wrote;
+            }
+            written.push_back(path);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,28 +126,35 @@
 
 Result<void> place_beacon_files(const std::string& export_folder, const std::string& directory, bool generated) {
     const std::string input = join(export_folder, kInput);
-    TRY_VOID(write_new_file(join(export_folder, kScriptName), beacon_script()));
+    // The loop only fills the plan, so a missing or broken design file stops the placement while
+    // the folder is still as it was.
+    std::vector<PlannedFile> plan;
+    plan.push_back({std::string(beacon_script()), {join(export_folder, kScriptName)}});
     for (const auto& file : stored_beacon_files()) {
         const std::string name(file.name);
         // The generator does not write the README, so its text comes from the stored copy in both
         // cases.
         if (name == "README.md") {
-            TRY_VOID(write_new_file(join(export_folder, name), file.text));
+            plan.push_back({std::string(file.text), {join(export_folder, name)}});
             continue;
         }
         std::string text(file.text);
+        // The generator's board is read and checked as well, though it is written nowhere.
         if (generated) text = TRY(utf8_text(TRY(read_file_limited(join(input, name)))));
         // The pin map goes only beside the outputs, with its source changed; the stored one is not
         // written to "input".
         if (name == "pin-map.json") {
-            TRY_VOID(write_new_file(join(export_folder, name), TRY(pin_map_text(text, directory))));
+            text = TRY(pin_map_text(text, directory));
+            plan.push_back({std::move(text), {join(export_folder, name)}});
             continue;
         }
-        if (!generated) TRY_VOID(write_new_file(join(input, name), text));
+        std::vector<std::string> paths;
+        if (!generated) paths.push_back(join(input, name));
         // The board reaches the export folder only as the router's result.
-        if (name != "Beacon.kicad_pcb") TRY_VOID(write_new_file(join(export_folder, name), text));
+        if (name != "Beacon.kicad_pcb") paths.push_back(join(export_folder, name));
+        plan.push_back({std::move(text), std::move(paths)});
     }
-    return {};
+    return write_planned_files(plan);
 }
 
 }  // namespace brindlex::ee
